The Ogg decode tests inspect the wave image at fixed byte offsets, but the engine reads that image with its own wave reader. The mono test leaves the bits-per-sample field unchecked, and the twenty-second silence test looks only at the image size, so wrong samples of the right length would pass. Please have the stereo, mono and silence tests also confirm that the wave reader recovers the right format and exactly the reference decoder's samples. Please also cover mono and stereo at 8000, 22050 and 44100 Hz, so that a header field that is right for only one combination is caught.

The decoder's output is an intermediate product. CreateSoundBufferFromMemory decodes an Ogg file and then parses the resulting wave before it fills a buffer, so what matters in the end is what ParseWaveImage finds in the image. The direct decode tests check something slightly different: they read header fields with ReadLe at offsets written into the test, and they compare the bytes from offset 44 onwards with ReferenceDecode. That pins the layout, but it does not show that the engine's reader arrives at the same format and the same samples.

The coverage is also uneven. The stereo test checks the bits per sample at offset 34 and the "data" tag at offset 36. The mono test goes straight from the block align at offset 32 to the data size at offset 40. If the decoder wrote 8 at offset 34 for mono sounds only, the mono test would still pass, although the buffer made from that image would probably play as noise.

The silence test has a different gap. It asserts that the decode succeeds and that the image holds 44 + 22050 * 20 * 2 bytes, which is 882044. That proves the size of the result, but says nothing about its contents. A decode that filled the first part correctly and left wrong bytes in the rest would still give 882044 and pass. This is the test about sounds that outgrow a block sized from the file, so the tail of the sound is exactly what deserves a comparison.

I want one helper, ExpectReadsBackAs, that takes the image, the expected channels and rate, and the expected PCM. It calls ParseWaveImage and checks the format tag, channels, sample rate, byte rate, block align and bits per sample. It then checks that the samples start 44 bytes into the image, that the image is exactly 44 bytes longer than the PCM, and that the parsed samples equal the PCM. The byte rate and block align are computed from the channels and the rate, because the decoder always produces two-byte samples.

The alternative is to copy the remaining ReadLe checks into the mono and silence tests. That would close the bits-per-sample gap, but it would repeat the offsets in more places and still leave the real reader out. I do keep the existing ReadLe checks, because they pin the byte layout independently of the parser. If the decoder and the parser ever shared the same misunderstanding of a field, a round trip alone would not notice it.

In the stereo and mono tests the helper takes the place of the direct comparison from offset 44. This is no weaker: the parsed samples must start at offset 44, the image size must be 44 plus the PCM size, and the samples must equal the PCM, so the same bytes are compared. If parsing fails, the helper stops there, because an empty WaveImage has no samples to compare, and the failed ASSERT_TRUE still fails the test. I express the position as a difference from image.data() rather than comparing the two pointers, so that a failure prints an offset instead of two addresses.

The combinations of channels and rate need a test of their own. Mono at 22050 Hz has a byte rate of 44100, and stereo at 44100 Hz has 176400, but two points do not separate every wrong formula from the right one. Stereo at 22050 Hz and mono at 44100 Hz both give a byte rate of 88200, while their block aligns are 4 and 2. Having both in one table catches a header that derives one field from the other wrongly.

I use frame counts such as 4001, 4097 and 12345 among the cases, because they are not round numbers. For 4001 stereo frames the PCM is 4001 * 2 * 2 = 16004 bytes, so the image must be 16048 bytes long. A decode that rounded the sound to some larger block would fail there. Very short sounds are a separate question about the encoder as much as about the decoder, so I stay with lengths of a few thousand frames.

Before each decode in that table, the test asserts that ReferenceDecode reports the expected channels and rate and returns the expected number of bytes. Without this, a mistake in the encoding fixture would look like a fault in DecodeOggToWave. It also ties the reference PCM to the requested length, so that the comparison cannot succeed on two equally shortened results. SCOPED_TRACE names the channels and rate, since failures inside the helper would otherwise not say which case they belong to.

ParseWaveImage promises only the first sixteen format bytes from a "fmt " chunk of the usual size, so I leave extraSize out of the checks. The silence comparison covers 882000 bytes, which is cheap beside the encoding the test already does. It relies on both decodes giving identical output for the same stream, and the stereo and mono tests already rely on that.

@@ -42,6 +42,23 @@
         EXPECT_EQ(size, 0u);
     }
     return d;
+}
+
+// The image as the engine's own wave reader takes it: 16-bit PCM with these channels and this
+// rate, its samples right behind the 44-byte header and equal to `pcm` up to the image's end.
+void ExpectReadsBackAs(const Bytes& image, u16 channels, u32 rate, const Bytes& pcm)
+{
+    WaveImage wave = {};
+    ASSERT_TRUE(ParseWaveImage(image.data(), static_cast<u32>(image.size()), &wave));
+    EXPECT_EQ(wave.format.formatTag, plat::WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.format.channels, channels);
+    EXPECT_EQ(wave.format.samplesPerSec, rate);
+    EXPECT_EQ(wave.format.avgBytesPerSec, rate * channels * 2);
+    EXPECT_EQ(wave.format.blockAlign, channels * 2);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples - image.data(), 44);
+    EXPECT_EQ(image.size(), 44u + pcm.size());
+    EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.length), pcm);
 }
 
 TEST(OggDecode, OneSecondOfStereoGivesACanonicalWaveOfTheDecodersOutput)
@@ -65,8 +82,9 @@
     EXPECT_EQ(ReadLe(h + 34, 2), 16u);
     EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
     EXPECT_EQ(ReadLe(h + 40, 4), 176400u);
-    // The samples after the header must equal the reference decoder's output byte for byte.
-    EXPECT_EQ(Bytes(d.image.begin() + 44, d.image.end()), ReferenceDecode(ogg));
+    // The wave reader must find the same format, and samples that equal the reference decoder's
+    // output byte for byte.
+    ExpectReadsBackAs(d.image, 2, 44100, ReferenceDecode(ogg));
 }
 
 TEST(OggDecode, MonoHasTwoByteFrames)
@@ -81,7 +99,7 @@
     EXPECT_EQ(ReadLe(h + 28, 4), 44100u);
     EXPECT_EQ(ReadLe(h + 32, 2), 2u);
     EXPECT_EQ(ReadLe(h + 40, 4), 10000u);
-    EXPECT_EQ(Bytes(d.image.begin() + 44, d.image.end()), ReferenceDecode(ogg));
+    ExpectReadsBackAs(d.image, 1, 22050, ReferenceDecode(ogg));
 }
 
 TEST(OggDecode, HighlyCompressibleSoundIsNotCut)
@@ -94,6 +112,8 @@
     Decoded d = Decode(ogg);
     ASSERT_EQ(d.result, 1);
     EXPECT_EQ(d.image.size(), 44u + 22050 * 20 * 2);
+    // The right length is not enough: the samples must be the decoder's up to the last one.
+    ExpectReadsBackAs(d.image, 1, 22050, ReferenceDecode(ogg));
 }
 
 // The block follows the stream's length, but a length the file cannot carry (it comes from
@@ -119,6 +139,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OggPcmCapacity(c.frames, c.channels, c.fileSize), c.bytes) << c.frames << " frames";
+}
+
+// The byte rate and the frame size follow from both the channels and the rate, so each pairing
+// is read back; a field that is right for one pairing alone does not pass.
+TEST(OggDecode, ChannelAndRatePairingsReadBackAsTheirOwnWave)
+{
+    struct Case {
+        u16 channels;
+        u32 rate, frames;
+    };
+    const Case cases[] = {
+        {1, 8000, 4000},
+        {2, 8000, 4001},
+        {1, 22050, 4001},
+        {2, 22050, 4096},  // 88200 bytes a second in frames of 4
+        {1, 44100, 4097},  // 88200 bytes a second in frames of 2
+        {2, 44100, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        Bytes ogg = EncodeOgg(c.channels, c.rate, c.frames, 0.5f);
+        // The stream itself must hold what the case asks for before the decode is judged by it.
+        int channels = 0;
+        long rate = 0;
+        Bytes pcm = ReferenceDecode(ogg, &channels, &rate);
+        ASSERT_EQ(channels, c.channels);
+        ASSERT_EQ(rate, static_cast<long>(c.rate));
+        ASSERT_EQ(pcm.size(), c.frames * c.channels * 2);
+        Decoded d = Decode(ogg);
+        ASSERT_EQ(d.result, 1);
+        ExpectReadsBackAs(d.image, c.channels, c.rate, pcm);
+    }
 }
 
 TEST(OggDecode, StreamsTheLibraryRefusesFailWithNothingKept)
